The scan mode of the port-open benchmark times the look for other holders only on the machine as it happens to be. It prints how many descriptors the look sees, but nothing shows how the time grows with that number, so results from two machines are hard to compare.

Let scan take an optional count after the number of runs. With it, the benchmark should also measure the look while that many more descriptors are open, separately for ones inside and outside /dev, and report what each one adds. If that many cannot be opened, it should say so. Without the count, scan stays as it is.

In scan mode, `lookOnly` calls `timeOneLook` for `runs + kWarmUp` rounds, drops the first `kWarmUp` of them, and prints one row of wall-clock times and one of CPU times. `printHeader` calls `countVisible`, so the output also carries the number of processes and descriptors that the look goes through. That is one point on a curve. The look is one pass over the descriptors in /proc, so its cost should depend mostly on how many there are, and the benchmark has no means of changing that number.

This matters because the look is the slow step of opening the port. The serial component has a hook, `runSlowStep`, for exactly this step, and its comment speaks of tens of milliseconds on a busy machine. Someone who measures on a quiet desktop gets a figure that says little about a machine with many more descriptors. A cost per descriptor can be carried from one machine to another, at least roughly, whereas a bare median cannot.

The simplest way to vary the load is to let the benchmark hold more descriptors itself. `deviceHeldOpen` is documented to look at this process too, so descriptors opened here are certain to be part of the pass. The alternative is to start helper processes that hold descriptors. That would measure the cost per process as well, but it needs forking, waiting for the children to be ready and cleaning up after them. For the descriptor cost, one process is enough, and I keep to that.

Not all descriptors cost the same. The comment on `mayBeDeviceNode` says that only a path in /dev is followed at open, so a descriptor elsewhere probably costs a directory entry and a read of its link, while one in /dev also costs a look at the node behind it. A single blended number would hide this difference. I therefore run two rounds: one with descriptors on `/`, whose link lies outside /dev, and one with descriptors on `/dev/null`, whose link lies inside it. Both paths can be opened by an ordinary user on practically any Linux system.

`timeOneLook` asks about a device with number 0:0, which nobody holds, so the extra descriptors must not turn the look into an early hit. `/dev/null` is a character device with a different number, and `/` is a directory, so neither matches. The look still goes to the end, and the three rounds stay comparable.

The descriptors belong to an object, `HeldDescriptors`, which closes them in its destructor. The round for `/` therefore ends with its descriptors gone before the round for `/dev/null` opens its own. The constructor can fail halfway, and C++ does not run the destructor of an object whose constructor throws. For that reason it closes what it has opened before it throws, and it saves `errno` first, because `close` may change it.

The descriptor limit hides a trap. If the extra descriptors used up the limit exactly, opening /proc inside the look would fail, and the look would probably return almost at once as if nobody held the device. The benchmark would then report a wonderfully fast look that had seen nothing. So the constructor opens `kSpare` more than asked, 16 of them, and closes those again. If all of them could be opened, the look has room for its own directory handles.

The usual soft limit would make a count of a few thousand fail without need, so I raise the soft limit to the hard limit before the extra rounds. This happens only when a count is given, and it affects only this process. The results of `getrlimit` and `setrlimit` need no handling of their own: if the limit stays too low, the next `open` fails and the error says so. I throw `std::system_error`, whose message carries the system's text after mine. It derives from `std::runtime_error`, and `main` runs the mode inside a `try` block, so it should reach the same report as other failures.

The loop in `lookOnly` is now needed three times, so it moves into `timeLooks`, which returns both sample vectors. The warm-up rule is unchanged: the first 20 looks of each round are dropped, since `kWarmUp` is 20. Warming up again in each round is useful, because the kernel has just grown the descriptor table and its /proc entries are new.

To get the cost of one descriptor, I subtract the plain median from the loaded median and divide by the count. I take the median because a few slow looks on a busy machine would pull a mean about. A small `median` helper picks the element at `size() / 2`, which is meant to be the value that `printRow` shows, so that a reader can check the division against the table. The result goes on a line of its own with three decimals, since the cost of one descriptor may well be under a microsecond and the table's rows are probably too coarse for it.

Take `scan 500` as a first example. Today it runs 520 looks, keeps 500 and prints the header and two rows. Afterwards `extra` is 0, `timeLooks(500)` runs the same 520 looks, the same header and rows come out in the same order, and `lookOnly` returns before it touches the limit. A count of 0 or a negative one gives the same output, because `std::max(0, ...)` turns it into 0.

Now take `scan 500 1000`. Today the 1000 is ignored, because `main` reads only `argv[2]` for the runs in this mode. Afterwards the plain table comes first, and then each of the two rounds opens 1016 descriptors, closes 16 and measures with 1000 held. If the plain wall-clock median were 4000 µs and the loaded one 4600 µs, the last line of that round would show 0.600 µs per descriptor. Those two medians are made up to show the arithmetic.

Two limits remain, and I accept them. The rounds run one after another, so a change in the load of the machine between them goes into the difference, and with a small count the result can even come out slightly negative. I print it as it is instead of clamping it to zero, because a negative value tells the reader that the count was too small to stand out from the noise. The CPU figure next to it should be the steadier of the two. If too few descriptors can be had, the plain table has already been printed by then, and it is still valid.

The port mode takes no such count, since `extra` is read only together with `lookAlone`. Adding load there would mix two questions, and the preload puts calls of its own on top of every file call. There is no fixed time that a test could expect from a benchmark. What is worth checking by hand is that the header of each loaded round sees about the given count more descriptors than the plain one, that `scan` without a count prints what it did before, and that a count above the hard limit ends in the error and not in a suspiciously fast look.

@@ -3,24 +3,32 @@
 // DTR and RTS stay raised at open (Linux raises them inside open(); the component drops
 // them), on a umockdev port with the simulated cable.
 // Run: umockdev-wrapper bench_port_open [runs]
-//      bench_port_open scan [runs]   the look for other holders alone, without the preload
-//                                    (which adds calls of its own to every file call)
+//      bench_port_open scan [runs [more]]
+//                                    the look for other holders alone, without the preload
+//                                    (which adds calls of its own to every file call); with
+//                                    `more`, also while this process holds that many more
+//                                    descriptors, outside /dev and in it, and what each adds
 #include "CableOnPort.h"
 #include "SerialPort.h"
 #include "DeviceHolders.h"
 #include "UsbTestbed.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <exception>
+#include <fcntl.h>
 #include <string>
 #include <stdexcept>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -59,6 +67,14 @@
     std::sort(values.begin(), values.end());
     std::printf("%-34s  %10.0f  %10.0f  %10.0f\n", what, values[values.size() / 2],
                 values[values.size() * 9 / 10], values.back());
+}
+
+// The value that printRow shows as the median.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 void printHeader(const char* what, int runs)
@@ -98,19 +114,100 @@
     return {micros(Clock::now() - start), cpuMicros() - cpuStart};
 }
 
-void lookOnly(int runs)
-{
-    std::vector<double> look, cpu;
+struct LookSamples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+LookSamples timeLooks(int runs)
+{
+    LookSamples samples;
     for (int i = 0; i < runs + kWarmUp; ++i) {
         const LookTime took = timeOneLook();
         if (i < kWarmUp)
             continue;
-        look.push_back(took.wall);
-        cpu.push_back(took.cpu);
-    }
+        samples.wall.push_back(took.wall);
+        samples.cpu.push_back(took.cpu);
+    }
+    return samples;
+}
+
+// Descriptors that this process holds open on `path` while the object lives: the look goes
+// through them like any other.
+class HeldDescriptors {
+public:
+    HeldDescriptors(const char* path, std::size_t count)
+    {
+        while (m_fds.size() < count + kSpare) {
+            const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                const int error = errno;
+                closeDownTo(0);
+                throw std::system_error(error, std::generic_category(),
+                                        "cannot hold " + std::to_string(count) + " more descriptors");
+            }
+            m_fds.push_back(fd);
+        }
+        closeDownTo(count);
+    }
+    ~HeldDescriptors() { closeDownTo(0); }
+    HeldDescriptors(const HeldDescriptors&) = delete;
+    HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+
+private:
+    // Opened and given back: the look needs a few descriptors of its own, and without them
+    // it would see nothing and seem fast.
+    static constexpr std::size_t kSpare = 16;
+
+    void closeDownTo(std::size_t count)
+    {
+        while (m_fds.size() > count) {
+            ::close(m_fds.back());
+            m_fds.pop_back();
+        }
+    }
+
+    std::vector<int> m_fds;
+};
+
+// Raises the soft limit on open descriptors to the hard one. Where that fails, opening too
+// many reports it.
+void raiseDescriptorLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// The look while this process holds `extra` more descriptors on `path`, and what each of
+// them adds to the medians of `plain`.
+void lookWithMore(const char* path, const char* where, int extra, int runs, const LookSamples& plain)
+{
+    const HeldDescriptors held(path, static_cast<std::size_t>(extra));
+    const LookSamples loaded = timeLooks(runs);
+    std::printf("\n");
+    printHeader(("Look with " + std::to_string(extra) + " more descriptors " + where).c_str(), runs);
+    printRow("look for other holders", loaded.wall);
+    printRow("look for other holders, CPU", loaded.cpu);
+    std::printf("%-34s  %10.3f µs, CPU %.3f µs\n", "added per descriptor (median)",
+                (median(loaded.wall) - median(plain.wall)) / extra,
+                (median(loaded.cpu) - median(plain.cpu)) / extra);
+}
+
+void lookOnly(int runs, int extra)
+{
+    const LookSamples plain = timeLooks(runs);
     printHeader("Look for other holders", runs);
-    printRow("look for other holders", look);
-    printRow("look for other holders, CPU", cpu);
+    printRow("look for other holders", plain.wall);
+    printRow("look for other holders, CPU", plain.cpu);
+    if (extra == 0)
+        return;
+    raiseDescriptorLimit();
+    // The look follows only links into /dev, so the two kinds differ in cost.
+    lookWithMore("/", "outside /dev", extra, runs, plain);
+    lookWithMore("/dev/null", "in /dev", extra, runs, plain);
 }
 
 void openAndClose(int runs)
@@ -157,9 +254,10 @@
     const bool lookAlone = argc > 1 && std::string(argv[1]) == "scan";
     const int runArg = lookAlone ? 2 : 1;
     const int runs = argc > runArg ? std::max(1, std::atoi(argv[runArg])) : 500;
+    const int extra = lookAlone && argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     try {
         if (lookAlone)
-            lookOnly(runs);
+            lookOnly(runs, extra);
         else
             openAndClose(runs);
         return 0;
